When the index of a large store is built, room for its names is reserved once, from the average length of the records read so far, which may be little more than a thousand. If those are short and most of the file is a few large values, the reservation is far too big: it can take a gigabyte or more for a few thousand names, or fail outright. The room the one-thread scan reserves should stay in proportion to the names already found and follow what later records show. Evenly filled stores should still avoid repeated rehashing, and the indexed entries must not change.

make_room exists because an unordered_map that grows by itself rehashes repeatedly. It waits for kSampleRecords, which is 1024 records, divides the bytes walked by the records seen, and reserves for the whole file at that rate plus five per cent. It sets scan.room_made before it reserves, so the estimate is made once and never revisited. That is right when the records are of similar length throughout the file. It is wrong when the early records say little about the rest, and nothing limits the error.

Take a file with records_start 132 and a size of 10,000,000,132 bytes, whose first few thousand records are 80 bytes each and whose remainder is a handful of very large values. At the 1024th record, reached is 1023 times 80 bytes past the start, so per_record is just under 80. The present code then reserves for about 131 million names. With one pointer per bucket on a 64-bit platform, that is over a gigabyte for an index that ends up with a few thousand entries. If the allocation throws, an optimisation has made the whole scan fail.

The cause is that a single sample decides for the entire file. I want to keep the estimate, because it is good for even files, but limit how far one estimate may reach. Each reservation will cover at most sixteen times the names that are in the index or about to enter it. When that room is used up, the estimate is made again from all the records seen by then. In the example, suppose the buckets are full at 1500 names. The next name makes needed 1501, so the step is 24,016 names, and the whole-file estimate of about 131 million is set aside. Once the large values begin, per_record rises and any later estimate falls with it.

An even file should lose almost nothing. With 10,000 records of 100 bytes, the present code reserves for about 10,500 names at the 1024th record. In the new form, with the buckets again full at 1500 names, the estimate is still about 10,500. That is below 24,016, so the whole room is given at once and room_made is set. A file with a million short records needs a few reservations instead of one, but each is up to sixteen times the last, so the entries moved along the way are a small share of the total.

A fixed upper limit on the reservation would be simpler. However, it would either be too large for a small index or leave a really large one to ordinary growth. Dropping the reservation altogether would bring back the rehashing it was written to avoid. Scaling with the names at hand needs no knowledge of the machine, and room_made can keep its meaning: it becomes true only when the index has been given room for the whole file.

The new check needs to know when room has run out. I compare the names needed with bucket_count times max_load_factor, since the standard container does not rehash while the names fit within that product. The check therefore runs for each record until the whole room is given, which is cheap. The index size alone is not enough for enter_passed: a lookup may have read past 50,000 records while the index holds one name or none. So make_room has to be told how many names are about to enter: scan.passed.size() there, and one for a record entered directly.

A lookup that wants a single name still makes no room for it in on_record, and a scan with fewer than 1024 records seen still reserves nothing. try_emplace is untouched, so the first record of a name wins as before. Iteration order of an unordered_map does depend on its bucket count, so it still has to be checked that whatever lists the names of a large store does not rely on that order.

A test should index a sparse or generated file with a few thousand tiny records followed by large values, and check that every name is found and that bucket_count stays within a modest multiple of the index size. A second should index an even file of several thousand records and compare the entries with what was written. A third should look up a late name first and then complete the scan, so that the passed records enter through the same path.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kSampleRecords = 1024;
+// One reservation makes room for at most this many times the names at hand:
+// the records seen so far may be far shorter than those to come.
+constexpr double kRoomGrowth = 16;
+// What an estimate for the whole file adds, so that it seldom falls short.
+constexpr double kRoomSlack = 1.05;
 // Below this, a file is scanned faster than threads start.
 constexpr off_t kParallelFrom = 256 * 1024;
 
@@ -140,26 +145,32 @@
 
 // Growing the index step by step rehashes it again and again: once enough
 // records show how long they are, make room for as many as the file holds
-// at that rate. `reached` is where the scan is.
-void make_room(Store& store, IndexScan& scan, off_t reached) {
-  if (scan.room_made || scan.records_seen < kSampleRecords ||
-      reached <= scan.records().binding().records_start) {
-    return;
-  }
-  scan.room_made = true;
-  const double per_record =
-      static_cast<double>(reached - scan.records().binding().records_start) /
-      static_cast<double>(scan.records_seen);
-  store.index.reserve(static_cast<std::size_t>(
-      static_cast<double>(scan.file().size - scan.records().binding().records_start) /
-      per_record * 1.05));
+// at that rate, but for no more than kRoomGrowth times the names at hand.
+// When that room is used up, the rate is taken anew from all the records
+// seen by then. `reached` is where the scan is, `entering` how many names
+// are about to enter the index.
+void make_room(Store& store, IndexScan& scan, off_t reached, std::size_t entering) {
+  const long long start = scan.records().binding().records_start;
+  if (scan.room_made || scan.records_seen < kSampleRecords || reached <= start) return;
+  // Names that fit the buckets there are rehash nothing.
+  const double needed = static_cast<double>(store.index.size() + entering);
+  const double room = static_cast<double>(store.index.bucket_count()) *
+                      store.index.max_load_factor();
+  if (needed <= room) return;
+  const double per_record = static_cast<double>(reached - start) /
+                            static_cast<double>(scan.records_seen);
+  const double whole =
+      static_cast<double>(scan.file().size - start) / per_record * kRoomSlack;
+  const double step = needed * kRoomGrowth;
+  scan.room_made = whole <= step;
+  store.index.reserve(static_cast<std::size_t>(scan.room_made ? whole : step));
 }
 
 // Enters the records a lookup read past, which come before any the scan
 // reads next.
 void enter_passed(Store& store, IndexScan& scan, off_t reached) {
   if (scan.passed.empty()) return;
-  make_room(store, scan, reached);
+  make_room(store, scan, reached, scan.passed.size());
   scan.passed.enter_into(store.index);
 }
 
@@ -207,7 +218,7 @@
       scan.passed.add(name, record.value_offset, record.value_length);
       return;
     }
-    if (wanted == nullptr) make_room(store, scan, record.start);  // not for one name
+    if (wanted == nullptr) make_room(store, scan, record.start, 1);  // not for one name
     Item item;
     item.value_offset = record.value_offset;
     item.value_length = record.value_length;
